Reading a flag with `settingValue` copies its name into a new string on every call, even though the flags are already in memory, and a long name can cost a heap allocation. The first lookup also builds a new text stream for every non-empty line of the settings file. Game code may ask for a flag many times during a race, so lookups should be cheap and the first read light. Results must stay as they are: the same lines are accepted, the same ones count as damaged with the same warning, and an unset flag still reads as zero.

The path that matters is `settingValue`. It calls `load()`, then `settings().values.find(name)`, then compares the result with `settings().values.end()`. The map is a `std::map<std::string, int>` with the default comparator, so `find` accepts only a `std::string`. The `const char*` argument is therefore converted to a temporary string on every call, and the temporary is discarded as soon as the search ends.

For a short name, that temporary fits in the string's internal buffer and costs only a copy. For a longer one, such as "first_race_hint_seen" with its 20 characters, common standard libraries allocate on the heap and free the memory again. The first-race hint checks its seen flag with `settingValue` in two places, probably over and over while a race runs, so this is work repeated for an answer that rarely changes.

The smallest cure is to give the map the transparent comparator `std::less<>`. `find` then accepts a `std::string_view`, which only measures the name and points at the caller's characters. The iteration order of the keys stays the same, because `std::less<>` orders strings just as `std::less<std::string>` does. Anything that walks the map therefore still sees the names in the same sequence.

I also consider letting callers hold a pointer or an index to their flag, which would avoid the search altogether. That would change the interface, and a held pointer would dangle once `s.values.clear()` runs in a later read. A sorted vector would be another option, but with a few flags the tree search is already short. The temporary string is the part worth removing, and the comparator removes it without touching any caller.

The getter also goes through `settings()` three times per lookup: once inside `load()`, once for `find` and once for `end()`. Each of those calls passes the initialisation check of a function-local static, unless the compiler merges them. If `load()` returns the `Settings` reference it already has, the getter needs only one. I also want the reading of the file in its own function, so that `load()` shrinks to a test of `loaded` and a return, which the compiler can inline easily. A caller that ignores the returned reference still compiles.

The other cost lies in the first lookup, which probably happens in the middle of a frame. The present code copies the whole content into an `std::istringstream`, copies each line out with `std::getline`, and then constructs another `std::istringstream` for every non-empty line. Constructing a stream involves locale set-up and a buffer, which is a lot of machinery for one word and one integer. This happens once per load, so it matters less than the getter, but it is easy to avoid.

The content is already in memory as one string, so I can walk it with `std::string_view`. One helper takes the next word off the front of a line, and another turns a word into an `int` with `std::from_chars`. Only a name that is accepted becomes a `std::string`, because the map has to own its keys. `validName` takes a view as well, so checking a name copies nothing, and its length limit of 64 and its character test stay the same.

The accepted syntax must not shift, and this is where care is needed. Stream extraction skips leading blanks, and those include tabs and carriage returns, so a file with Windows line endings loads today. The word helper therefore treats space, tab, carriage return, vertical tab and form feed as blanks. The newline needs no entry, because the lines are split on it first. An empty line is still skipped, while a line of blanks alone is still damaged: today the extraction of `name` fails on it, and in the new code the empty word fails `validName`.

Signs are the second trap. Extraction into a `long long` accepts "+5", but `std::from_chars` rejects a leading plus. The value helper drops one plus sign, except when a minus follows it, because "+-5" must remain damaged. "++5" also stays damaged, since the second plus reaches `std::from_chars` and is refused. The helper further requires that the conversion consumes the whole word, so "5x" is refused just as it is today, when the "x" ends up in `rest`.

Two inputs show that the results match. For the line "a 5", the present code extracts "a" and 5, finds no third word and stores 5. The new code takes the words "a" and "5", converts the second to 5, finds an empty third word and stores the same value. For "a 3000000000", the present code reads the number into a `long long` and then rejects it because it exceeds `INT32_MAX`. The new code converts straight to `int`, gets an out-of-range error and takes the same branch, which logs the "damaged; using the defaults" warning and returns.

Two properties of the parse have to survive as well. Entries still go into a separate map that is moved into `s.values` only after the last line, so one bad line still discards the good lines before it. A name that appears twice still ends with its last value, which is why I store with `insert_or_assign` and not with `emplace`. The separate map takes its type from `s.values`, so the two cannot drift apart and the move stays valid. Dropping `<sstream>` could also remove a header that `std::isalnum` relies on indirectly, so `<cctype>` is now included by name.

Tests should pin down the syntax, since speed is awkward to assert. Useful cases are "a 5", "a +5", a line ending in a carriage return, a last line without a newline, a repeated name, and the two limits of `int`. Each of "a", "a 5 6", "a 5x", "a +-5", "a 3000000000" and a line of blanks should give one warning and read as zero, even when a good line comes before it. `forgetSettings` lets one test go through several files, and the warning sink in the trace interface can count the warnings.

@@ -9,10 +9,15 @@
 #include "engine/files.h"
 #include "engine/log.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <charconv>
+#include <functional>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +27,8 @@
 struct Settings {
     bool loaded = false;
     bool keepFile = false;  // something is there that is not ours to replace
-    std::map<std::string, int> values;
+    // std::less<> lets a lookup search by string_view, without building a std::string each time.
+    std::map<std::string, int, std::less<>> values;
 };
 
 Settings& settings() {
@@ -32,16 +38,32 @@
 
 std::string path() { return eng::writableDir() + kSettingsFile; }
 
-bool validName(const std::string& name) {
+bool validName(std::string_view name) {
     if (name.empty() || name.size() > 64) return false;
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     return true;
 }
 
-void load() {
-    Settings& s = settings();
-    if (s.loaded) return;
+// Takes the next word off the front of `line`; empty when only blanks are left.
+std::string_view takeWord(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// False unless the whole word is a decimal number that fits an int.
+bool parseValue(std::string_view word, int& value) {
+    // std::from_chars refuses a leading '+', which is fine in the file; "+-5" is not.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+void readSettingsFile(Settings& s) {
     // Set before the read, so a missing or refused file is not tried again at each lookup.
     s.loaded = true;
     s.keepFile = false;
@@ -63,33 +85,39 @@
         return;
     case eng::SaveFileRead::Status::Read: break;
     }
-    std::istringstream in(file.content);
-    std::string name;
-    long long value = 0;
+    // Parsed in place: only the names that are kept are copied.
+    std::string_view rest = file.content;
     // Filled apart from the live map, so one bad line discards the good lines before it too.
-    std::map<std::string, int> read;
-    for (std::string line; std::getline(in, line);) {
+    decltype(s.values) read;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         if (line.empty()) continue;
-        std::istringstream words(line);
-        std::string rest;
-        // "a 5" passes; "a", "a 5 6" and "a 3000000000" do not, the last fitting a long long but
-        // not an int.
-        if (!(words >> name >> value) || (words >> rest) || !validName(name) || value < INT32_MIN ||
-            value > INT32_MAX) {
+        std::string_view name = takeWord(line);
+        int value = 0;
+        // "a 5" passes; "a", "a 5 6" and "a 3000000000" do not, the last not fitting an int.
+        if (!validName(name) || !parseValue(takeWord(line), value) || !takeWord(line).empty()) {
             eng::logWarning("SETTINGS: %s: damaged; using the defaults", path().c_str());
             return;
         }
-        read[name] = int(value);
+        read.insert_or_assign(std::string(name), value);
     }
     s.values = std::move(read);
+}
+
+// Runs at every lookup, so it is only a flag test once the file has been read.
+Settings& load() {
+    Settings& s = settings();
+    if (!s.loaded) readSettingsFile(s);
+    return s;
 }
 
 }  // namespace
 
 int settingValue(const char* name) {
-    load();
-    auto it = settings().values.find(name);
-    return it == settings().values.end() ? 0 : it->second;
+    const Settings& s = load();
+    auto it = s.values.find(std::string_view(name));
+    return it == s.values.end() ? 0 : it->second;
 }
 
 void setSettingValue(const char* name, int value) {
